On a first start, the check of the program's templates covers only some of the files that the start then copies. If a template of a shared table such as `kontr.db0` is missing, the check passes, and the start breaks off later, with folders made and some tables already copied. The user also learns of only one missing file at a time.

A first start that lacks templates for shared tables it still has to make should stop at the check, name them together with any other missing program files, and leave the data folder untouched. Later starts must not begin to demand those templates.

`checkProgramFiles` walks a fixed list of seven names: `udaje.db0`, `omra.db0`, `ucpok.db0`, `nast.db0` and the three sample templates ending in `1111.db0`. The set-up of a first start copies five further templates: `nast_zakl.db0`, `nast_obr.db0`, `nast_tlac.db0`, `kontr.db0` and `PASSW.db0`. None of these five is in the checked list, so an installation that lacks one of them passes the check.

That matters because of what the check promises. The comment at its call in `runStartup` says that it must stay first, since it can throw and its message states that nothing has changed. For the five shared templates the promise is never given a chance: the start goes on to `deleteIndexFiles`, probably shows the window, and reaches the set-up, where folders are created before the first copy.

Take a first start where `kontr.db0` and `PASSW.db0` are missing and none of the shared tables exists yet. Under the present lines, `missing` stays empty. The set-up then makes its folders and copies `nast_zakl`, `nast_obr` and `nast_tlac` into `DBF`, and the fourth `copyUnlessPresent` call asks `Table::copyFile` for a source that does not exist. `Table::copyFile` should report that as a `dbf::Error` about `kontr.db0`. `PASSW.db0` is not mentioned, so a user who restores only the first file runs into the second one on the next attempt.

The cause is that the names are kept in two places by hand. The set-up knows which templates it copies and the check has its own literal list, with nothing tying them together. Adding the five names to the literal would cure today's gap, but the two lists could drift apart again with the next shared table. I prefer to keep each pair of template and table once, and let both the check and the copying read it.

Adding the five names unconditionally would also be wrong in behaviour. A shared template is needed only while its table still has to be made. On a later start the tables are there, and refusing to open the books because `PASSW.db0` has gone from the program folder would stop a start that works today. So the check includes the shared templates only when `isFirstStart(folder)` is true, which means that `DBF/udaje.dbf` does not exist.

Even on a first start, not all five are necessarily needed. `copyUnlessPresent` skips a table that is already there, which is how a broken-off first start can be repeated and how existing tables survive when only `udaje.dbf` is lost. The check has to use the same rule, otherwise it would demand a template that nobody is going to copy. I therefore put the rule into one helper, `sharedTablesToCopy`, which returns the pairs whose table is absent. The check takes the template names from it and the set-up performs the copies from it.

With that, the same example stops at the check. `needed` holds the seven names followed by the five shared ones, `missing` becomes `kontr.db0` and `PASSW.db0`, and both are named in one message before any folder is made or any index file deleted. If instead `kontr.dbo` already exists and only `kontr.db0` is gone, `sharedTablesToCopy` leaves that pair out, `missing` is empty, and the set-up does not try to copy it, which is the result the present lines give as well.

`udaje.db0` needs separate treatment. Its copy is the last step of the set-up and is made without looking for an existing table, because its presence marks the first start as done. I leave that copy where it is, outside the shared list, so its position and its unconditional nature stay as they are. The template itself is already among the names that are checked at every start, so nothing is lost by keeping it apart.

The sample year has the same double bookkeeping: `refreshSampleYear` spells out three copies, and the check repeats the three template names. They agree today, so there is no fault to show there. Still, these copies run at every start, and a name changed on only one side would reopen the same kind of gap. I give them their own small list in the existing order, which keeps the copying and the order of names in the message the same.

The set-up now determines which tables are absent before the first copy rather than testing each one just before its own copy. The five targets are different files, so one copy should not affect whether another is due. The list is built after the folders have been made, as the existing tests are, so `folder.path` resolves the `DBF` paths against the same state of the disk.

For callers, the visible difference is confined to a first start with incomplete templates. It was already bound to fail when a needed shared template was absent, and the failure remains a `dbf::Error`, the type documented for `runStartup`. What changes is the moment and the text. In a folder without any templates or tables, the message now lists twelve names instead of seven, with the original seven first. A test that compares that whole message literally would have to follow, and I still have to check whether one does.

A test should remove `kontr.db0` and `PASSW.db0` from a fresh program folder, expect `runStartup` to throw a `dbf::Error` naming both, and confirm that no `DBF` folder has appeared. A second case should keep a finished `kontr.dbo` while its template is missing and expect the first start to go through. A third should delete a shared template after a completed first start and expect the next start to open the year as before. Together they pin down the early stop, the rule for tables already present, and the limit to first starts.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,42 @@
 namespace omra::shell {
 
 using store::ProgramFolder;
+
+namespace {
+
+// A table made from a template; both names are relative to the program folder.
+struct TemplateCopy
+{
+    QString from;
+    QString to;
+};
+
+// The sample year's tables, copied at every start.
+QList<TemplateCopy> sampleYearCopies()
+{
+    return {{u"omra1111.db0"_s, u"omra1111.DBF"_s},
+            {u"ucpok1111.db0"_s, u"ucpok1111.DBF"_s},
+            {u"nast1111.db0"_s, u"nast1111.DBF"_s}};
+}
+
+// The shared tables a first start still has to make. Tables already present are kept, so when only
+// udaje.dbf is missing the other tables do not fall back to the templates. udaje.dbf itself is not
+// listed: setUpFirstStart copies it last and in any case.
+QList<TemplateCopy> sharedTablesToCopy(const ProgramFolder &folder)
+{
+    const QList<TemplateCopy> shared = {{u"nast_zakl.db0"_s, u"DBF/nast_zakl.dbf"_s},
+                                        {u"nast_obr.db0"_s, u"DBF/nast_obr.dbf"_s},
+                                        {u"nast_tlac.db0"_s, u"DBF/nast_tlac.dbf"_s},
+                                        {u"kontr.db0"_s, u"kontr.dbo"_s},
+                                        {u"PASSW.db0"_s, u"PASSW.dbo"_s}};
+    QList<TemplateCopy> due;
+    for (const TemplateCopy &c : shared)
+        if (!QFileInfo::exists(folder.path(c.to)))
+            due.append(c);
+    return due;
+}
+
+} // namespace
 
 void applyEnvironment()
 {
@@ -57,17 +94,10 @@
         if (!QDir().mkpath(folder.path(d)))
             throw dbf::Error(u"Priečinok %1 sa nedá vytvoriť."_s.arg(QDir::toNativeSeparators(folder.path(d))));
     using dbf::Table;
-    // Tables already present are kept, so when only udaje.dbf is missing the other tables do not
-    // fall back to the templates.
-    auto copyUnlessPresent = [&](const QString &from, const QString &to) {
-        if (!QFileInfo::exists(folder.path(to)))
-            Table::copyFile(folder.path(from), folder.path(to));
-    };
-    copyUnlessPresent(u"nast_zakl.db0"_s, u"DBF/nast_zakl.dbf"_s);
-    copyUnlessPresent(u"nast_obr.db0"_s, u"DBF/nast_obr.dbf"_s);
-    copyUnlessPresent(u"nast_tlac.db0"_s, u"DBF/nast_tlac.dbf"_s);
-    copyUnlessPresent(u"kontr.db0"_s, u"kontr.dbo"_s);
-    copyUnlessPresent(u"PASSW.db0"_s, u"PASSW.dbo"_s);
+    // The same list that checkProgramFiles goes by, so no copy here needs an unchecked template.
+    const QList<TemplateCopy> copies = sharedTablesToCopy(folder);
+    for (const TemplateCopy &c : copies)
+        Table::copyFile(folder.path(c.from), folder.path(c.to));
     // Last: its presence is what tells that the first start has been made.
     Table::copyFile(folder.path(u"udaje.db0"_s), folder.path(u"DBF/udaje.dbf"_s));
 }
@@ -75,10 +105,8 @@
 // Runs at every start, so changes made in the sample year last only until the next one.
 void refreshSampleYear(const ProgramFolder &folder)
 {
-    using dbf::Table;
-    Table::copyFile(folder.path(u"omra1111.db0"_s), folder.path(u"omra1111.DBF"_s));
-    Table::copyFile(folder.path(u"ucpok1111.db0"_s), folder.path(u"ucpok1111.DBF"_s));
-    Table::copyFile(folder.path(u"nast1111.db0"_s), folder.path(u"nast1111.DBF"_s));
+    for (const TemplateCopy &c : sampleYearCopies())
+        dbf::Table::copyFile(folder.path(c.from), folder.path(c.to));
 }
 
 static int udajeNumber(const dbf::Table &udaje, const QString &field)
@@ -92,9 +120,16 @@
 
 void checkProgramFiles(const ProgramFolder &folder)
 {
+    QStringList needed = {u"udaje.db0"_s, u"omra.db0"_s, u"ucpok.db0"_s, u"nast.db0"_s};
+    for (const TemplateCopy &c : sampleYearCopies())
+        needed.append(c.from);
+    // Later starts do not copy the shared tables, so a template missing then must not stop them.
+    if (isFirstStart(folder)) {
+        for (const TemplateCopy &c : sharedTablesToCopy(folder))
+            needed.append(c.from);
+    }
     QStringList missing;
-    for (const QString &t : {u"udaje.db0"_s, u"omra.db0"_s, u"ucpok.db0"_s, u"nast.db0"_s, u"omra1111.db0"_s,
-                             u"ucpok1111.db0"_s, u"nast1111.db0"_s})
+    for (const QString &t : needed)
         if (!QFileInfo::exists(folder.path(t)))
             missing.append(t);
     if (missing.isEmpty())
@@ -130,7 +165,8 @@
 StartResult runStartup(Session &s, const StartOptions &options)
 {
     const ProgramFolder &folder = s.folder;
-    // Must stay first: it can throw, and its message promises that nothing has changed.
+    // Must stay first: it can throw, and its message promises that nothing has changed. On a first
+    // start that includes the folders and shared tables, which setUpFirstStart makes only later.
     checkProgramFiles(folder);
     deleteIndexFiles(folder);
     if (options.showWindow)
